The QSO entry rule tests do not cover which day the calendar lands on when its page turns to another month or year. Month ends are the risky case: 31 January has no counterpart in February, and 29 February exists only in leap years. Please pin down the documented result for shorter months, leap and common years, and turns across New Year, so that a regression is caught.

The opening comment of this test file says which rules it checks, and it goes from the quick-pick form of dates and times straight to capitals in call signs. The calendar's page turn is missing from that list, although QsoEntryRules.h declares `sameDayOnPage` next to the quick-pick functions. Its contract there is precise: the result is the same day of the month, or the month's last day when that month is shorter. This is a pure rule like its neighbours, and its interesting inputs are exactly the ones where a simple implementation goes wrong.

The danger is that combining the old day with the new year and month does not always give a real date. For 31 January 2023 turned to February 2023, a plain `QDate(2023, 2, 31)` is invalid, while the contract asks for 28 February. With the present lines such a mistake would pass through this file unnoticed. With the new test, that row expects 28 February 2023, and a null date fails it. Likewise, 31 January 2024 turned to February 2024 has no expectation here today, and afterwards it must give 29 February 2024, which is the header's own example.

I want the rows to separate the contract from rules that merely resemble it. A rule that always moved to the last day would satisfy every shortened month, so 29 February 2024 turned to March must stay on the 29th and not become the 31st. The 29th of January turned to February 2024 fits exactly, whereas the 30th has to be shortened. Turning only the year matters as well, because 29 February 2024 on the page for February 2025 becomes the 28th. The years 2000 and 2100 cover both sides of the century rule for leap years. Turns from December to January and back check that the year argument is used, and a turn to the page already open must change nothing.

I prefer a separate table to extra columns in the quick-pick test. That test takes a `QDateTime` and compares texts, while this rule takes a date with a year and a month and returns a date. A table of its own follows the pattern described in the opening comment, and that comment needs to name the new rule so that its summary stays accurate. I leave out invalid dates and month numbers outside 1 to 12, because the header promises nothing about them and an expectation there would be a guess.

The included QtPrinters.h has `PrintTo` overloads for strings, string lists and byte arrays, but none for `QDate`, so a failed comparison of two dates would probably print something hard to read. Each check therefore adds the starting date, the page and the date actually returned to its message, with the dates in ISO form. That way a failure identifies its row. The expected values follow from the header's contract and the calendar, so the program should need no change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules behind QSO entry: how time and signal-report buttons edit the typed text,
- * how a date or time is shown in quick-pick form, how call signs are raised to capitals, which
- * typed dates are accepted and with what refusal message, and how a date is shown on a card. Each
- * test walks a table of rows through one or two functions and compares the result, so a changed
- * rule shows up as the row that names it.
+ * how a date or time is shown in quick-pick form, which day the calendar keeps when its page turns,
+ * how call signs are raised to capitals, which typed dates are accepted and with what refusal
+ * message, and how a date is shown on a card. Each test walks a table of rows through one or two
+ * functions and compares the result, so a changed rule shows up as the row that names it.
  */
 #include "QsoEntryRules.h"
 #include "QtPrinters.h"
@@ -80,6 +80,34 @@
     for (const Row &row : rows) {
         EXPECT_EQ(row.date, quickPickDate(row.when.date()));
         EXPECT_EQ(row.time, quickPickTime(row.when.time()));
+    }
+}
+
+TEST(QsoEntryRules, CalendarPageKeepsDayOrTakesLastOne)
+{
+    // The day of the month is kept where the new page has it; a shorter month gives its last day.
+    // A longer month does not move the day on, so 29 February turned to March stays on the 29th.
+    struct Row { QDate date; int year, month; QDate turned; };
+    const Row rows[] = {
+        {QDate(2024, 4, 5), 2024, 5, QDate(2024, 5, 5)},
+        {QDate(2024, 5, 31), 2024, 5, QDate(2024, 5, 31)},
+        {QDate(2024, 1, 29), 2024, 2, QDate(2024, 2, 29)},
+        {QDate(2024, 1, 30), 2024, 2, QDate(2024, 2, 29)},
+        {QDate(2024, 1, 31), 2024, 2, QDate(2024, 2, 29)},
+        {QDate(2023, 1, 31), 2023, 2, QDate(2023, 2, 28)},
+        {QDate(2000, 1, 31), 2000, 2, QDate(2000, 2, 29)},
+        {QDate(2100, 1, 31), 2100, 2, QDate(2100, 2, 28)},
+        {QDate(2024, 5, 31), 2024, 4, QDate(2024, 4, 30)},
+        {QDate(2024, 2, 29), 2024, 3, QDate(2024, 3, 29)},
+        {QDate(2024, 2, 29), 2025, 2, QDate(2025, 2, 28)},
+        {QDate(2024, 12, 31), 2025, 1, QDate(2025, 1, 31)},
+        {QDate(2025, 1, 31), 2024, 12, QDate(2024, 12, 31)},
+    };
+    for (const Row &row : rows) {
+        const QDate turned = sameDayOnPage(row.date, row.year, row.month);
+        EXPECT_EQ(row.turned, turned)
+            << row.date.toString(Qt::ISODate).toStdString() << " on page " << row.year << '-' << row.month
+            << " gave " << turned.toString(Qt::ISODate).toStdString();
     }
 }
 
